When the media web service names media that cannot be used, the log describes only the first of them, and only the first fault found in it. A size that is no number leaves just the standard library's exception text, which doesn't show the offending value. Correcting a bad answer therefore takes one attempt per fault.

A refused answer should log its unusable media with both file name and size faults and the value received. Describe at most 20 individually, and give a total when there are several. Elements skipped as non-Objects after an unusable medium get logged too. Result codes and the caller's list stay as they are.

The loop in `ReadProductInfoAnswer` calls `ReadMedium` for each Object of the "result" Array. When that throws, the handler logs one "Invalid medium at [...]" line and returns `kProductInfoBadAnswer` at once. The decision itself is right, because installing part of the media would give a broken product. The drawback is that nothing after the first unusable medium is ever looked at, so the log cannot tell whether one medium is wrong or all of them.

The same thing happens one level down. `ReadMedium` throws as soon as the file name fails its check, and the size is only read after that. A medium with a bad name and a bad size is reported for its name alone, and the size fault shows up only once the name has been corrected.

The size has a second weakness. `std::stoll` is called without any handling of its own, so for text such as "MB12" the handler logs whatever `what()` returns. With libstdc++ that is just the word "stoll". The reader learns neither that the size is at fault nor what the service sent. The range check a few lines below does better: it names the size in megabytes and says that it does not fit 64 bits in bytes.

Take an answer for the product "ABC" with two Objects. The first has the url "dl/.." and the size "MB12", and the second has the url "dl/pkg_B.zip" and the size "8796093022208". Today the log gets one line, for index 0, which says that the file name [..] is not a plain file name, and the result is 3. The bad size of the first medium and the whole second medium go unmentioned.

With the new lines the entry for index 0 reads "the file name [..] is not a plain file name; the size [MB12] does not begin with a number". A second entry, for index 1, says that the size [8796093022208] MB does not fit 64 bits in bytes. A closing line says that 2 of the 2 elements are invalid media for the products [ABC]. The result is still 3 and nothing is appended to `media`.

I keep the exception as the way `ReadMedium` refuses a medium. Returning an optional record with a list of reasons would also work, but the handler in the loop catches `std::exception`, which also covers anything thrown while the record is built or stored. So `ReadMedium` gathers its reasons in a local vector, as `GetProductInfo` already does for missing arguments, and throws one `std::invalid_argument` with the joined text. The separate `std::out_of_range` disappears. No handler in the loop tells the two types apart, so that has no effect there.

The size moves into its own function, `ReadSize`, because it now has three ways to fail and each needs its own text or its own early return. It catches the two exceptions of `std::stoll` right at the call, where the received text is still at hand. A value beyond 64 bits gets the same wording as one that only overflows when converted to bytes, since for the reader it is the same fault. The comparison before the multiplication stays as it is, because signed overflow is undefined behaviour.

What counts as a usable size must not move. An absent size, or one that is a JSON number, still gives -1048576 bytes, now returned directly as `-kBytesPerMegabyte`. I also keep the leniency of `std::stoll`, so "12 MB" still reads as 12 and gives 12582912 bytes. A stricter parser would refuse answers that work today, and that is a different decision from describing refusals properly.

Joining reasons brings up one detail. The file name check refuses a name that holds a NUL byte, and such a name goes into the exception text. `what()` returns a C string, so everything behind the NUL is lost when the handler turns it into a message. Today that only cuts off the end of a sentence, but with joined reasons it would swallow the size fault as well. The helper `Shown` therefore replaces each NUL with a question mark. It also keeps the limit of 256 bytes and applies it to the size text, which comes from the answer just as the name does.

Reading on means that a long answer could produce one error line per medium, where today there is a single one. I limit the individual lines to 20 through `kMaxRejectedLines` and count the rest. The small class `RejectedMedia` holds that count and the product list, so the loop only has to call `Add`. With 25 unusable media among 30 elements, the log gets 20 lines and then a total saying that 25 of the 30 elements are invalid and only the first 20 are described above.

One single entry listing all media would look closer to the argument check in `GetProductInfo`, but it fits badly here. `LogLimits` cuts a line logged on behalf of a caller to 1024 bytes, and two media with long names would already come near that. Separate lines survive that cut much better. They also keep the beginning "Invalid medium at [index] for the products [...]" for each medium, so anyone searching the log for it still finds it.

The total appears only from two unusable media on, because for a single one it would repeat what its own line says. Such an answer therefore still leaves one "Invalid medium" line, in the same form as before. Another visible effect is that an element that is no Object, standing behind an unusable medium, now gets its "No JSON Object at" line too, since the loop reaches it. Such elements are still skipped and do not enter the count of invalid media.

The check for rejected media sits directly after the loop, ahead of the debug listing and the insertion into `media`. Records of usable media may still collect in `found` after a rejection, but they are dropped with the local list when the function returns. The header promises that the caller's list changes only on 0 and that nothing is thrown, and the fuzz target calls this function directly, so I want both promises to stay easy to see. The closing comment now says that each Object must have given a record.

A test should pin the two-medium answer above: result 3, an unchanged list, both reasons for index 0, and a line for index 1. Further cases are a file name with a NUL byte together with a bad size, where both reasons must appear, and 20 against 21 unusable media for the limit. A single unusable medium must leave no total line. For the unchanged side, an absent size must still give -1048576 bytes, and 8796093022207 must still be accepted as the largest size in megabytes.

@@ -2,14 +2,18 @@
  * Turns a list of products into media records by way of a web service call made through the user's
  * helper. GetProductInfo checks its arguments, then the URL, and sends the text from BuildRequest
  * only when both pass. The answer text goes to ReadProductInfoAnswer, which needs no network and
- * can be called alone. ReadMedium throws on a medium it can't use, and its caller turns that into
- * a result code. Records collect in a local list that is appended to the caller's at the very end,
- * so a failure leaves the caller's list as it was.
+ * can be called alone. ReadMedium throws on a medium it can't use, with everything that is wrong
+ * with it in one text. Its caller reads on to the end of the answer, so that RejectedMedia learns of
+ * the other unusable media as well, and only then gives the result code. Records collect in a local
+ * list that is appended to the caller's at the very end, so a failure leaves the caller's list as
+ * it was.
  */
 #include "launcher/web/product_info.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "launcher/core/log_limits.h"
 #include "launcher/core/config.h"
@@ -27,6 +31,10 @@
 constexpr const char* kPrefix = "[Operations::GetProductInfo] ";
 // A megabyte here is 1024 * 1024 bytes, so a size of "12" becomes 12582912.
 constexpr std::int64_t kBytesPerMegabyte = 1048576;
+// How much of a file name or size from the answer goes into a message.
+constexpr std::size_t kShownBytes = 256;
+// How many unusable media of one answer get an error line of their own; the others are counted.
+constexpr std::size_t kMaxRejectedLines = 20;
 
 using ToolBox::Quoted;
 
@@ -77,43 +85,105 @@
   return link.substr(start);
 }
 
+// The beginning of a text of the answer, for a message. An exception's what() ends at the first NUL
+// byte, which would cut off the rest of the message, so each NUL is shown as a question mark.
+std::string Shown(const std::string& text) {
+  std::string shown = text.substr(0, kShownBytes);
+  std::replace(shown.begin(), shown.end(), '\0', '?');
+  return shown;
+}
+
 // The text of a String member; empty when it is absent or of another kind.
 std::string TextMember(const JSON::ValuePtr& object, const char* key) {
   const JSON::ValuePtr member = object->GetMember(key);
   return member && member->IsString() ? member->GetString() : std::string();
 }
 
-// One medium of the answer. Throws std::invalid_argument or
-// std::out_of_range for a medium that cannot be used.
+// The size of a medium in bytes. A size that cannot be used adds its reason to `problems` and
+// gives 0, which reaches no record: ReadMedium makes none once there is a problem.
+std::int64_t ReadSize(const JSON::ValuePtr& object, std::vector<std::string>& problems) {
+  const JSON::ValuePtr size = object->GetMember("size");
+  // A size that is absent or is a JSON number instead of a String counts as -1 MB; the record then
+  // holds -1048576 bytes.
+  if (!size || !size->IsString()) return -kBytesPerMegabyte;
+  const std::string text = size->GetString();
+  std::int64_t megabytes = 0;
+  try {
+    // Reads the number at the beginning and ignores what follows it: "12 MB" gives 12.
+    megabytes = std::stoll(text);
+  } catch (const std::invalid_argument&) {
+    problems.push_back("the size [" + Shown(text) + "] does not begin with a number");
+    return 0;
+  } catch (const std::out_of_range&) {
+    // Beyond 64 bits even before the conversion to bytes.
+    problems.push_back("the size [" + Shown(text) + "] MB does not fit 64 bits in bytes");
+    return 0;
+  }
+  // Compared before multiplying, because signed overflow is undefined behaviour. The upper limit
+  // is 8796093022207 MB; one more would be exactly 2^63 bytes.
+  if (megabytes > std::numeric_limits<std::int64_t>::max() / kBytesPerMegabyte ||
+      megabytes < std::numeric_limits<std::int64_t>::min() / kBytesPerMegabyte) {
+    problems.push_back("the size [" + std::to_string(megabytes) + "] MB does not fit 64 bits in bytes");
+    return 0;
+  }
+  return megabytes * kBytesPerMegabyte;
+}
+
+// One medium of the answer. Throws std::invalid_argument for a medium that cannot be used; its
+// text gives the reason for the file name, for the size, or for both in this order.
 MediaInfo ReadMedium(const JSON::ValuePtr& object, const std::string& codeLevel) {
   // A missing url is no failure: link and file name are both empty, pass the check below, and
   // still make a record.
   const std::string link = TextMember(object, "url");
   const std::string fileName = FileNameOfLink(link);
+  std::vector<std::string> problems;
   // The name becomes a file in the download folder: it must stay there.
   if (fileName == "." || fileName == ".." || fileName.find('\\') != std::string::npos ||
       fileName.find('\0') != std::string::npos) {
-    // The name comes from the answer, so only its first 256 bytes go into the message.
-    throw std::invalid_argument("the file name [" + fileName.substr(0, 256) + "] is not a plain file name");
-  }
-  // Stays -1 when the size is absent or is a JSON number instead of a String; the record then
-  // holds -1048576 bytes.
-  std::int64_t megabytes = -1;
-  const JSON::ValuePtr size = object->GetMember("size");
-  // Throws by itself for text such as "MB12" and for values beyond 64 bits; both reach the caller
-  // as an unusable medium.
-  if (size && size->IsString()) megabytes = std::stoll(size->GetString());
-  // Compared before multiplying, because signed overflow is undefined behaviour. The upper limit
-  // is 8796093022207 MB; one more would be exactly 2^63 bytes.
-  if (megabytes > std::numeric_limits<std::int64_t>::max() / kBytesPerMegabyte ||
-      megabytes < std::numeric_limits<std::int64_t>::min() / kBytesPerMegabyte) {
-    throw std::out_of_range("the size [" + std::to_string(megabytes) + "] MB does not fit 64 bits in bytes");
-  }
+    problems.push_back("the file name [" + Shown(fileName) + "] is not a plain file name");
+  }
+  const std::int64_t bytes = ReadSize(object, problems);
+  // Thrown only after both checks, so that one text covers the whole medium.
+  if (!problems.empty()) throw std::invalid_argument(Join(problems, "; "));
   // The code level is the one the caller asked for; a "codeLevel" inside the medium is not read.
   // The hash is lowercased so that its spelling is uniform.
-  return MediaInfo(link, fileName, ToolBox::ToLower(TextMember(object, "md5")), megabytes * kBytesPerMegabyte, "MD5",
+  return MediaInfo(link, fileName, ToolBox::ToLower(TextMember(object, "md5")), bytes, "MD5",
                    TextMember(object, "CAFPath"), TextMember(object, "description"), false, codeLevel);
 }
+
+// The media of one answer that cannot be used. The first kMaxRejectedLines get an error line each
+// as they are found. The ones beyond are only counted, so that a long answer does not fill the log.
+class RejectedMedia {
+ public:
+  // `products` is the list of the products as the messages show it.
+  explicit RejectedMedia(std::string products) : products_(std::move(products)) {}
+
+  // `index` is the position of the medium in the "result" Array.
+  void Add(std::size_t index, const std::string& reason) {
+    ++count_;
+    if (count_ > kMaxRejectedLines) return;
+    Logger::Error(std::string(kPrefix) + "Invalid medium at [" + std::to_string(index) + "] for the products [" +
+                  products_ + "]: " + reason);
+  }
+
+  bool IsEmpty() const { return count_ == 0; }
+
+  // Logs how many of the answer's elements were rejected. A single one is fully described by its
+  // own line, so nothing is logged for it here.
+  void LogTotal(std::size_t elementCount) const {
+    if (count_ < 2) return;
+    std::string total = std::string(kPrefix) + std::to_string(count_) + " of the " + std::to_string(elementCount) +
+                        " elements are invalid media for the products [" + products_ + "]!";
+    if (count_ > kMaxRejectedLines) {
+      total += " Only the first " + std::to_string(kMaxRejectedLines) + " are described above.";
+    }
+    Logger::Error(total);
+  }
+
+ private:
+  const std::string products_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -168,6 +238,7 @@
 }
 
 // The processes serve only to word the log messages; the media are not matched against them.
+// The result is the same for one unusable medium as for many; only the log tells them apart.
 int ReadProductInfoAnswer(const std::string& answer, const std::vector<std::string>& processes,
                           const std::string& codeLevel, std::vector<MediaInfo>& media) {
   const std::string prefix = kPrefix;
@@ -207,6 +278,7 @@
   }
 
   std::vector<MediaInfo> found;
+  RejectedMedia rejected(Join(processes, ", "));
   const JSON::ElementList& elements = result->GetArrayValues();
   for (std::size_t index = 0; index < elements.size(); ++index) {
     // An element that is no Object is logged and skipped, unlike an Object with bad contents,
@@ -218,17 +290,20 @@
     try {
       found.push_back(ReadMedium(elements[index], codeLevel));
     } catch (const std::exception& failure) {
-      // The answer is unusable as a whole: installing only part of the media
-      // would give a broken product.
-      Logger::Error(prefix + "Invalid medium at [" + std::to_string(index) + "] for the products [" +
-                    Join(processes, ", ") + "]: " + failure.what());
-      return kProductInfoBadAnswer;
+      // The loop goes on, so that the other unusable media are found too.
+      rejected.Add(index, failure.what());
     }
+  }
+  // One unusable medium makes the answer unusable as a whole: installing only part of the media
+  // would give a broken product.
+  if (!rejected.IsEmpty()) {
+    rejected.LogTotal(elements.size());
+    return kProductInfoBadAnswer;
   }
   std::string listing = prefix + "Media returned by the Web service: ";
   for (const MediaInfo& medium : found) listing += "\n\t-" + medium.ToString();
   Logger::Debug(listing);
-  // Reached only once each Object has been read, which is what keeps the list unchanged on
+  // Reached only when each Object has given a record, which is what keeps the list unchanged on
   // failure.
   media.insert(media.end(), found.begin(), found.end());
   return kProductInfoOk;
